Account names from prefs.js come back as written in the file, so a name with a backslash shows two, and a letter written as \xHH or \uHHHH stays a code. ReadPrefsAccounts should return such names decoded, so that users recognise their accounts.

ReadPrefsAccounts hands account.name to findValue and keeps whatever text that call stores there. The quoted values in prefs.js are JavaScript string literals, so a backslash is written as a pair, and a character may also be written as \xHH or \uHHHH. Nothing decodes these forms, so the name field carries source text instead of the name the user typed. A name written as Work\\Home arrives with both backslashes, and B\u00fcro arrives as those nine characters.

I want to decode the name right after a successful lookup, and not inside findValue. The same function also serves the directory lookups, and the header promises that a doubled backslash in a directory becomes a slash, so decoding there would remove the pairs that this conversion needs. A plain replace of doubled backslashes would cover only one of the three forms. Running separate replacements one after another would also be wrong, because the second could take the backslash produced by the first as the start of a new escape. A single left-to-right pass with QRegularExpression avoids that, at the cost of one more Qt Core include.

With the decoding in place, Work\\Home gives Work\Home and B\u00fcro gives Büro. The text \\u0041 gives \u0041 and not A, because the pair is consumed first and the rest is copied. The pattern demands exactly two or four hexadecimal digits, so an incomplete \u41 stays as it is, as does any escape outside the three forms. A character outside the basic plane, written as two \u escapes, becomes two UTF-16 units, which is what QString expects. If findValue finds no name, account.name stays empty.

Callers will notice the difference only for names that contain one of these forms. If the folder code compares account names with a stored setting, it still has to be checked that the setting holds the decoded spelling. Tests should pin down the doubled backslash, both hexadecimal forms, the \\u0041 case and an incomplete escape, along with a directory that still turns its doubled backslashes into slashes.

@@ -7,10 +7,30 @@
 #include "mail/ThunderbirdProfile.h"
 
 #include <QByteArrayList>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kPrefStart = QStringLiteral("user_pref(\"");
+
+// `text` with the escapes "\\", "\xHH" and "\uHHHH" of prefs.js decoded. One pass from left to
+// right, so a decoded backslash never starts another escape; anything else stays as written.
+QString unescaped(const QString& text)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:\\\\|x([0-9A-Fa-f]{2})|u([0-9A-Fa-f]{4}))"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(1) + match.captured(2);
+        result += text.mid(end, match.capturedStart() - end);
+        result += digits.isEmpty() ? QChar(QLatin1Char('\\')) : QChar(digits.toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
 
 // Lines without their line ends; prefs.js is written in UTF-8.
 QStringList textLines(const QByteArray& text)
@@ -103,7 +123,8 @@
         }
     }
     for (S_RJThunderbirdAccount& account : accounts) {
-        findValue(lines, account.key, QStringLiteral(".name"), account.name);
+        if (findValue(lines, account.key, QStringLiteral(".name"), account.name))
+            account.name = unescaped(account.name);
         // The absolute directory stays the old one until Thunderbird next
         // starts after its profile moved; the relative one follows the profile.
         QString relative;
